The packet list and the detail tree give the user no way to take their text elsewhere. Pressing Ctrl+C or Ctrl+Insert in either one does nothing, so anyone who wants to quote a captured packet or a decoded header field in a report has to retype it. Either key combination should put text on the clipboard: for the packet list, the selected row with its cells separated by tabs, so that it pastes into a spreadsheet; for the detail tree, the selected item's text. Japanese text must survive. With nothing to copy, the clipboard should keep what it holds.

Both controls already tell the page about keystrokes, but the page ignores them. A key pressed in the packet list arrives in `OnNotify` as `LVN_KEYDOWN`. It passes the `hwndFrom` check, matches no case of the switch and ends in `return FALSE`. A key pressed in the detail tree arrives as `TVN_KEYDOWN`, is not `TVN_ITEMEXPANDEDW`, and stops at the check that the sender is the list. Neither a list view nor a tree view copies text by itself, so Ctrl+C has no effect in either. The hex pane is a rich edit control, which normally brings its own copy keys, so I leave it alone.

The natural place for the feature is therefore `OnNotify`, with one branch for each control. I prefer this to a new menu command or accelerator, because those would need resources and main-window code, and they would also have to work out which pane has the focus. A key notification comes only from the control that has the focus, so that question is answered already. What still has to be checked is that no accelerator of the main window takes Ctrl+C first; I know of no such command, but I am inferring that.

For the list, I read the cells back from the control with `LVM_GETITEMTEXTW` instead of building them from the store. The control keeps no text and asks the page through `LVN_GETDISPINFOW`, which `AnswerListCellRequest` answers. The copied text is then the same text that the list draws, already converted to UTF-16, and the page needs no knowledge of how a row's texts are laid out. The request re-enters `OnNotify` while the key notification is being handled. That is harmless, because the cell request branch does not depend on anything the key branch has in progress.

The number of columns comes from the list's header control through `HDM_GETITEMCOUNT`. A constant here would silently fall behind whenever a column is introduced in the code that creates the panes. The cells are joined with tabs, including empty ones, so that every value stays in its own column after pasting. For example, in a three-column list, a row with the cells `12`, `TCP` and an empty third cell puts `12`, a tab, `TCP` and a final tab on the clipboard. Today the same keystroke leaves the clipboard as it was.

A row can outlive its record for a moment, because the capture thread may overwrite the oldest packets before the next hand-over reaches the list. Such a row draws empty. Copied naively, three empty cells would become two tabs and would replace something useful on the clipboard. So a row text that consists only of tabs counts as empty, and an empty text never reaches the clipboard. The same rule covers a list without a selection, where `SelectedListRow` returns -1, and a tree without a selected item.

For the tree, I ask for the caret item and fetch its text with `TVM_GETITEMW`. The control is allowed to point `pszText` at a buffer of its own instead of filling the one it was given, so the result is read from `item.pszText` after the call. Only the selected line is copied, not the branch below it. If the user has selected a line reading `Header`, the clipboard receives exactly `Header`.

The two notifications treat their results differently. The return value of `LVN_KEYDOWN` is ignored, so that case simply returns `FALSE` like its neighbour. For `TVN_KEYDOWN`, a nonzero result keeps the key out of the tree's incremental search, which could otherwise answer the copy key with a beep. A dialog procedure must pass such a result through `DWLP_MSGRESULT`, and the existing `Answer` helper does exactly that. Other keys in the tree still return `FALSE`, so searching by typing works as before.

The key test accepts C or Insert while Ctrl is down and Alt is up. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and a character typed that way should not overwrite the clipboard.

Ownership of the memory is the delicate part of the clipboard code. `SetClipboardData` takes over the global block only when it succeeds, so the block has to be freed on every other path. The block is filled before the clipboard is opened, so a failed allocation cannot empty it. If another program holds the clipboard, `OpenClipboard` fails and the old contents stay. I accept that silent outcome, since pressing the key again is the obvious remedy and a message box would be out of proportion.

A test should send `LVN_KEYDOWN` with Ctrl down and compare the `CF_UNICODETEXT` contents with the selected row's cells, including one row with an empty cell and one with Japanese text. It should also pin down that a plain C, a missing selection and a row whose record has gone leave earlier clipboard contents untouched. For the tree, it should check the selected item's text and the nonzero result for the copy key.

@@ -1,9 +1,12 @@
 // The capture page's window procedure: initialisation in its fixed order, the
 // selection check, the expansion-flag bookkeeping, the commands, the packet
-// list's hand-overs, and the capture thread's start and end. The page is a
-// Unicode dialog: its list and tree notify it in UTF-16 (LVN_GETDISPINFOW,
-// TVN_ITEMEXPANDEDW).
+// list's hand-overs, copying from the list and the tree by keyboard, and the
+// capture thread's start and end. The page is a Unicode dialog: its list and
+// tree notify it in UTF-16 (LVN_GETDISPINFOW, TVN_ITEMEXPANDEDW).
 #include "app/CapturePageWin32.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/AppTitleWin32.h"
 #include "app/CapturePageCommands.h"
@@ -46,6 +49,8 @@
 
 constexpr UINT_PTR kSelectionTimer = 2;
 constexpr UINT kSelectionPeriodMs = 300;
+// Room for the text of one list cell or tree item that is copied.
+constexpr int kCopyTextCapacity = 1024;
 
 DWORD WINAPI CaptureThreadProc(void* parameter) {
   return static_cast<DWORD>(CaptureThreadMain(*static_cast<CaptureContext*>(parameter)));
@@ -101,6 +106,68 @@
   if (change.action == TVE_EXPAND) NoteBranchExpansion(s.tree_flags, s.tree_items, item, true);
 }
 
+// Ctrl+C or Ctrl+Insert; with Alt down it is AltGr typing a character.
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The selected row's cells with tabs between them; empty without a selection
+// and for a row whose record has left the store (all its cells are empty).
+std::wstring SelectedRowText(HWND list) {
+  const int row = SelectedListRow(list);
+  if (row == -1) return {};
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::wstring text;
+  for (int column = 0; column < columns; ++column) {
+    wchar_t cell[kCopyTextCapacity] = L"";
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = cell;
+    item.cchTextMax = kCopyTextCapacity;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    if (column > 0) text += L'\t';
+    text += cell;
+  }
+  if (text.find_first_not_of(L'\t') == std::wstring::npos) return {};
+  return text;
+}
+
+// The selected tree item's text, empty without a selection.
+std::wstring SelectedTreeItemText(HWND tree) {
+  wchar_t buffer[kCopyTextCapacity] = L"";
+  TVITEMW item{};
+  item.mask = TVIF_HANDLE | TVIF_TEXT;
+  item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  item.pszText = buffer;
+  item.cchTextMax = kCopyTextCapacity;
+  if (item.hItem == nullptr) return {};
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+  return item.pszText;  // the control may have pointed it at a buffer of its own
+}
+
+// The clipboard keeps what it holds when `text` is empty or another program
+// has the clipboard open.
+void CopyToClipboard(HWND page, const std::wstring& text) {
+  if (text.empty()) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(page)) {
+      EmptyClipboard();
+      // Once set, the memory belongs to the system.
+      if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
+
 // A dialog procedure answers a notification through DWLP_MSGRESULT.
 INT_PTR Answer(HWND page, LRESULT result) {
   SetWindowLongPtrW(page, DWLP_MSGRESULT, result);
@@ -111,6 +178,12 @@
   if (header.code == TVN_ITEMEXPANDEDW) {
     OnTreeExpanded(*reinterpret_cast<const NMTREEVIEWW*>(lparam));
     return FALSE;
+  }
+  if (header.code == TVN_KEYDOWN) {
+    if (!IsCopyKey(reinterpret_cast<const NMTVKEYDOWN*>(lparam)->wVKey)) return FALSE;
+    CopyToClipboard(page, SelectedTreeItemText(capture_page.panes.tree));
+    // Nonzero keeps the key out of the tree's incremental search.
+    return Answer(page, TRUE);
   }
   if (header.hwndFrom != capture_page.panes.list) return FALSE;
   const PacketListWindowSide& list = capture_page.list;
@@ -120,6 +193,10 @@
       AnswerListCellRequest(capture_page.list, store, *reinterpret_cast<NMLVDISPINFOW*>(lparam));
       return FALSE;
     }
+    case LVN_KEYDOWN:
+      if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey))
+        CopyToClipboard(page, SelectedRowText(capture_page.panes.list));
+      return FALSE;
     case LVN_ODFINDITEMA: {
       const auto& find = *reinterpret_cast<const NMLVFINDITEMA*>(lparam);
       return Answer(page, AnswerListFindRequest(list, find.lvfi, find.iStart));
